The Vorbis encoder's bookkeeping is harder to follow than its job requires. Its C state is built in two stages, and the destructor has to check which stage was reached before it clears anything. Write overwrites its own frame count so that a later test can recognise the end of the stream. Please simplify both, so that a live encoder state is always a complete one and the end of input is decided in one place. Refused formats must still throw the same error without leaking, and the encoded output must stay the same.

The C state behind VorbisEncoder is set up in two stages today. The default constructor of State initialises only info and comment. The VorbisEncoder constructor then reaches into the struct, chooses the format, adds the tag, and initialises dsp, block and stream. Between those stages a State exists that is only partly usable, and dspReady and streamReady are there solely to tell the destructor how far the second stage got.

The flags cover very little in practice. The only throw in the VorbisEncoder constructor is the one for an unsupported format, and it comes before vorbis_analysis_init, vorbis_block_init and ogg_stream_init. After that check, the remaining calls run straight through and both flags become true. So there are really two cases, a refused format and a complete encoder. The flags suggest a third, with dsp ready and stream not ready, which no exception in that constructor can produce.

I therefore want State to do its whole set-up in its own constructor, taking the same five arguments as VorbisEncoder. If that constructor returns, every part is initialised, and the destructor can clear stream, block, dsp, comment and info in that order without asking anything. The VorbisEncoder constructor only has to pass its arguments to std::make_unique, and the order of set-up stands right beside the order of clearing.

The case that needs care is the throw. Today State is already complete as an object when the format is refused, so the m_State member is destroyed and the State destructor clears comment and info. Once the throw happens inside the State constructor, C++ does not run the State destructor, so the constructor must clean up by itself. I keep that small by checking the format directly after vorbis_info_init and before vorbis_comment_init. At that point info is the only part set up, and one vorbis_info_clear before the throw is enough. The memory for the State object is released by the new expression inside std::make_unique.

Take channels = 0 and rate = 44100. Under the present lines, info and comment are initialised, channels < 1 is true, the constructor throws "vorbis: unsupported format", and the destructor skips both flagged branches and clears comment and info. Under the new lines, info is initialised, the same condition is true, info is cleared, and the same std::runtime_error leaves with the same text; comment is never touched. When vorbis_encode_init_vbr itself refuses the format, info is cleared after the failed call, exactly as the destructor does today, so that sequence is not new for libvorbis.

I considered giving each C struct its own small owning type, which would also make the flags unnecessary. That would mean several wrappers with one user each, and every access to info, dsp or stream elsewhere would have to go through them. Another option is to drop the flags and clear the value-initialised structs regardless, but that leans on how the libraries treat structs they never initialised. A single constructor that either finishes or cleans up needs neither.

Write has a smaller form of the same problem. Its first condition, frames > 0 && samples, decides whether there is input, and the else branch then assigns 0 to the frames parameter only so that the closing frames == 0 test gives the right answer. A reader who meets that closing test has to go back and notice that frames may no longer be what the caller passed. I want a const bool named last, computed once at the top as frames <= 0 || !samples, which is the exact negation of the present condition. Both the branch and the closing test then use it.

Suppose a caller passes a null samples pointer with frames = 256 and flush = false. At present the first condition fails because of the pointer, frames becomes 0, libvorbis is told that zero samples were written, and FlushPages runs at the end because frames == 0. With last, the value is true from the start, the same vorbis_analysis_wrote call is made, and FlushPages runs for the same reason, now stated directly. For a valid pointer with frames = 1024 and flush = false, last is false, the samples are copied, and the closing FlushPages is skipped as before. A negative count with a valid pointer also still ends the stream.

I leave the block and packet loop alone. It takes full pages after each packet when flush is false, and moving that call could shift page boundaries, which is not worth the risk here. Callers choose the serial number so that equal input gives equal bytes, and the test fixtures go through VorbisEncoder, so the output has to remain byte for byte what it is. The library calls on the successful path keep their arguments; only vorbis_comment_init moves, to just after the format check, and comment plays no part in that check.

A test should pin three things: a format with 0 channels throws std::runtime_error with the current message, preferably under a leak checker; a null samples pointer with a positive count ends the stream just as a count of 0 does; and encoding the same samples with the same serial gives the same bytes as before. The public interface needs no change, since the constructor and Write keep their signatures.

@@ -15,7 +15,8 @@
 
 namespace encoders
 {
-// The encoder's C state; cleared in reverse order of its set-up.
+// The encoder's C state. The constructor sets up all of it or throws, so the destructor clears
+// every part without asking, in reverse order of its set-up.
 struct VorbisEncoder::State
 {
     vorbis_info info{};
@@ -23,43 +24,37 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Each flag is set once its parts are initialised, so when the constructor throws on the
-    // format only the comment and info are cleared.
-    bool dspReady = false;
-    bool streamReady = false;
 
-    State()
+    State(int channels, int rate, float quality, int serial, const std::string& encoderTag)
     {
         vorbis_info_init(&info);
+        // The destructor does not run when this constructor throws, so a refused format clears
+        // the info here; it is the only part set up by then.
+        if (channels < 1 || rate <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        {
+            vorbis_info_clear(&info);
+            throw std::runtime_error("vorbis: unsupported format");
+        }
         vorbis_comment_init(&comment);
+        if (!encoderTag.empty())
+            vorbis_comment_add_tag(&comment, "ENCODER", encoderTag.c_str());
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
     }
     ~State()
     {
-        if (streamReady)
-            ogg_stream_clear(&stream);
-        if (dspReady)
-        {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
 VorbisEncoder::VorbisEncoder(int channels, int rate, float quality, int serial, const std::string& encoderTag)
-    : m_State(std::make_unique<State>())
+    : m_State(std::make_unique<State>(channels, rate, quality, serial, encoderTag))
 {
-    State& s = *m_State;
-    if (channels < 1 || rate <= 0 || vorbis_encode_init_vbr(&s.info, channels, rate, quality) != 0)
-        throw std::runtime_error("vorbis: unsupported format");
-    if (!encoderTag.empty())
-        vorbis_comment_add_tag(&s.comment, "ENCODER", encoderTag.c_str());
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
-    s.dspReady = true;
-    ogg_stream_init(&s.stream, serial);
-    s.streamReady = true;
 }
 
 VorbisEncoder::~VorbisEncoder() = default;
@@ -92,7 +87,9 @@
 {
     State& s = *m_State;
     const int channels = s.info.channels;
-    if (frames > 0 && samples)
+    // No frames end the stream; so does a null samples pointer, whatever the count.
+    const bool last = frames <= 0 || !samples;
+    if (!last)
     {
         float** buffer = vorbis_analysis_buffer(&s.dsp, frames);
         // libvorbis wants one array per channel: in stereo, frame 3's second sample comes from
@@ -104,9 +101,8 @@
     }
     else
     {
-        frames = 0;
         // Zero samples written marks the end of input, so the loop below drains what libvorbis
-        // still holds; a null samples pointer lands here too, whatever the count.
+        // still holds.
         vorbis_analysis_wrote(&s.dsp, 0);
     }
     // One call may give no block or several, because libvorbis keeps samples back until a block is
@@ -123,7 +119,7 @@
                 TakeFullPages(s.stream, out);
         }
     }
-    if (flush || frames == 0)
+    if (flush || last)
         FlushPages(s.stream, out);
 }
 
